The conference dashboard tests answer the start and stop time prompt only with OK. An operator can also decline that question, and nothing checks what happens then. If the dashboard started or stopped the meeting regardless of the answer, these tests would still pass.

Please cover the declined prompt for both the separately wired dashboard and the main window's own one. A declined start must leave the conference not started, and a declined stop must leave it running. The attendance log and the status bar text must not change, and OK must still work afterwards. A wrong answer here would start or end a real meeting.

Both fixtures reach the time prompt through AnswerTimePrompt, which clicks the given button and then clicks OKButton() inside the modal TDialogPromptTimeForm. No helper gives the other answer, so the start and stop steps in these tests take the accepting path. The prompt itself has two outcomes: Ask() returns a time after the operator agrees, and nothing after he declines or closes the dialog. The second outcome is a normal operator action, because a start button is easily clicked by mistake.

The gap is easy to see with a faulty dashboard in mind. Suppose the start handler ignored an empty answer and used the current time instead. In the present command test, AnswerTimePrompt on StartConferenceButton() gives ConferenceState() 1, which is what the test asserts, so the fault goes unnoticed. With a declined prompt in front of it, the state is expected to be 0, and the faulty handler would give 1. Stopping works the same way: a declined stop must leave 1, while a handler that ignores the answer would give 3.

I add a DeclineTimePrompt helper next to AnswerTimePrompt in each fixture. It has the same shape but clicks CancelButton(). A boolean parameter on AnswerTimePrompt would also work, but a call ending in false says little to the reader, while two names say which answer is given. Moving both helpers into one shared function is tempting, since they are nearly identical. However, that would rearrange working code for a reason other than this gap, so I follow the arrangement the fixtures already have.

For the separately wired dashboard I write a new test case and leave the long attendance scenario alone. It declines the start, accepts it, declines the stop and finally accepts that too. Accepting after each refusal matters, because it shows that a declined question does not leave the dashboard stuck with an unusable button. The case ends with the stop and the confirmed close, so the fixture is torn down from state 0 and not in the middle of a running meeting.

The state alone is not enough for this dashboard. A handler could write arrivals or departures for the present seats before it looks at the answer, and the state would still be right. So I count the rows from ReadDelegateLog before and after each refusal and expect the same number. I compare with the count taken beforehand and not with zero, because the point is that the refusal adds or removes nothing, whatever the demo profile contains. The running count is taken after the accepted start and before any request to speak.

After the declined stop I also let unit 101 ask for the floor and wait until FreeButton(1) is enabled. ConferenceState() shows the main window's integer, whereas a granted request shows that the speaker work still treats the meeting as running. I do not add the opposite check, that a request is refused after a declined start. Proving that nothing arrives would need a fixed wait, which is slow and says little.

For the main window's own dashboard I extend the existing command test, because it already has the dashboard open and ready to start. There the visible effect is status panel 4, so I keep its text before the declined start and expect the same text afterwards. Once the conference runs, I do the same around a declined stop. The request from unit 103 that follows then runs on a meeting whose stop was just declined, so the existing wait for channel 1 also covers that case.

I leave two things out on purpose. I do not check the texts of the start and stop time fields, because their format is decided elsewhere and would still have to be checked. I also do not try a time typed by the operator, which is a different answer to the same prompt and deserves its own case. The checks rest on the prompt returning nothing when declined and on the dashboard probably returning at once in that case.

@@ -87,6 +87,13 @@
         [button] { button->click(); }, [](TDialogPromptTimeForm& p) { p.OKButton()->click(); });
   }
 
+  // The same prompt answered with its cancel button: the operator does not want to start or stop
+  // after all.
+  void DeclineTimePrompt(QPushButton* button) {
+    test::AnswerModal<TDialogPromptTimeForm>(
+        [button] { button->click(); }, [](TDialogPromptTimeForm& p) { p.CancelButton()->click(); });
+  }
+
   // Starts at 10:00:00; tests move it forward before each step whose log time they check.
   QTime now_ = QTime(10, 0, 0);
   std::unique_ptr<PromptMessageSink> sink_;
@@ -178,6 +185,33 @@
   EXPECT_TRUE(ReadDelegateLog(dm).isEmpty());
 }
 
+TEST_F(ConferenceMainWindowTest, ADeclinedTimePromptNeitherStartsNorStopsTheConference) {
+  DelegateDatabase& dm = form->DataModule();
+  dash_->show();
+  const qsizetype idleRows = ReadDelegateLog(dm).size();
+  DeclineTimePrompt(dash_->StartConferenceButton());
+  EXPECT_EQ(form->ConferenceState(), 0);
+  EXPECT_EQ(ReadDelegateLog(dm).size(), idleRows);
+
+  // The refusal is not final: the same button asks again, and OK starts.
+  AnswerTimePrompt(dash_->StartConferenceButton());
+  ASSERT_EQ(form->ConferenceState(), 1);
+  const qsizetype runningRows = ReadDelegateLog(dm).size();
+  DeclineTimePrompt(dash_->StopConferenceButton());
+  EXPECT_EQ(form->ConferenceState(), 1);
+  EXPECT_EQ(ReadDelegateLog(dm).size(), runningRows);
+
+  // The speaker work still sees a running conference: a request is given the floor.
+  simulator->PostScriptLine(QStringLiteral("speak 101"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return form->FreeButton(1)->isEnabled(); }));
+
+  AnswerTimePrompt(dash_->StopConferenceButton());
+  EXPECT_EQ(form->ConferenceState(), 3);
+  prompts.answers = {UserPrompts::kResultYes};
+  dash_->CloseButton()->click();
+  EXPECT_EQ(form->ConferenceState(), 0);
+}
+
 // The main window's own dashboard, as the conference command opens it.
 class ConferenceCommandTest : public testing::MainFormTest {
  protected:
@@ -199,6 +233,10 @@
         return action;
     return nullptr;
   }
+  static void DeclineTimePrompt(QPushButton* button) {
+    test::AnswerModal<TDialogPromptTimeForm>(
+        [button] { button->click(); }, [](TDialogPromptTimeForm& p) { p.CancelButton()->click(); });
+  }
   static void AnswerTimePrompt(QPushButton* button) {
     test::AnswerModal<TDialogPromptTimeForm>(
         [button] { button->click(); }, [](TDialogPromptTimeForm& p) { p.OKButton()->click(); });
@@ -215,9 +253,20 @@
   dash->setWindowModality(Qt::ApplicationModal);
   dash->show();
 
+  // A declined start leaves the state and the status bar as they were.
+  const QString idleText = form->StatusPanelText(4);
+  DeclineTimePrompt(dash->StartConferenceButton());
+  EXPECT_EQ(form->ConferenceState(), 0);
+  EXPECT_EQ(form->StatusPanelText(4), idleText);
+
   AnswerTimePrompt(dash->StartConferenceButton());
   ASSERT_EQ(form->ConferenceState(), 1);
-  EXPECT_FALSE(form->StatusPanelText(4).isEmpty());
+  const QString runningText = form->StatusPanelText(4);
+  EXPECT_FALSE(runningText.isEmpty());
+  // So does a declined stop; the request to speak below then meets a running conference.
+  DeclineTimePrompt(dash->StopConferenceButton());
+  EXPECT_EQ(form->ConferenceState(), 1);
+  EXPECT_EQ(form->StatusPanelText(4), runningText);
   simulator->PostScriptLine(QStringLiteral("speak 103"));
   ASSERT_TRUE(testing::WaitUntil([&] { return form->FreeButton(1)->isEnabled(); }));
   // The seated delegate's name, not the unit's number.
